When an operator logs in again after a lost session, or switches to another user on the same server, the user manager can go on holding the previous user with the old session id, because it accepts one user per server. Success is also announced before the new user is recorded, and the server reads as logged in before its session id is set, so observers and other threads can act on stale data. After a successful log-in, switch or automatic re-login, the server, its user and the current server should agree by the time success is announced.

ApplyLogin is where a successful log-in or switch of user takes effect. At present it sets the log-in flag on the CSPM, writes the session id and net zone, makes the server current and posts the success notification. Only after that does it store the local address and hand the user to CUserManager. Two separate problems come out of this sequence.

The first is the call to AddUser. CUserManager keeps one user per central server, keyed by the server's id, and AddUser returns false with an assertion when that server already has one. ApplyLogin ignores the return value and calls SetCurrentUser straight afterwards. When an older user is still there, the new one is dropped and the older one is made current again.

An older user can easily be there. OnSessionLost clears only the log-in flag and posts kSessionLost; it does not touch CUserManager. That is reasonable, because an automatic re-login needs somewhere to put its new session id, and OnReLoginResult does call SetUserSession. If the operator then logs in by hand instead, the old user is still held when AddUser runs.

A switch meets the same obstacle by its nature, since it normally replaces a user who is logged in on that server. It still has to be checked whether the code that delivers the switch result drops the previous user before calling OnSwitchUserResult. If it does, a replacement here simply finds nothing to remove, so the fix is safe either way.

Take server 3 with operator1 held under session "s1". The session is lost, and operator2 then logs in and receives "s2". With the present lines the CSPM gets "s2", but AddUser refuses operator2, and SetCurrentUser(3) makes operator1 current with "s1". The observers are told that the log-in succeeded while the user manager still gives the wrong name, password and session. With the new lines operator1 is removed first, operator2 is added with "s2" and becomes current, and both objects agree.

The second problem is timing. PostNotify queues the observer call on the notify message loop, which is another thread. Both branches of ApplyLogin queue it before AddUser and SetCurrentUser, so an observer of kLoginSucceeded can run while the user manager has no user or still has the previous one. In the switch branch the notification is even queued before SetCurrentSPM, so an observer can also read the old current server. Nothing in the function prevents that interleaving.

The flag on the server has the same weakness on a smaller scale. ApplyLogin and OnReLoginResult both call SetLogin(true) before SetSessionId. CSPM is meant to be read from any thread, so a reader that tests IsLogin and then asks for the web-service information can get the previous session id, or an empty one after a first log-in. The flag should be the last thing written on the server, because it tells other threads that the rest is valid.

I want one order for both paths: net zone, local address, user, session id, log-in flag, current server, and finally the notification. The two branches then differ only in the notification type, kSwitchSucceeded or kLoginSucceeded, so the if/else collapses into one conditional expression. The progress of 100 and the error of 0 stay as they are in both cases.

For the user I add a file-local helper, ReplaceUser, next to WebClient and FailureProgress. It looks the server's user up with Find and calls RemoveUser only when there is one, because I do not know whether RemoveUser objects to a missing entry. The local shared pointer also keeps the old CUser alive until the helper returns, so its destructor does not run under the registry's lock. If AddUser still refuses, the helper logs an error instead of losing the result silently.

I considered removing the user in OnSessionLost instead. That would break the automatic path: OnReLoginResult has only a session id, no name or password, and SetUserSession needs an existing user to update. Calling SetUserSession from ApplyLogin is not enough either, since a different operator may have logged in and the name, password, log-in mode and priority must change as well. Replacing the whole user at the moment a new one is known is the smallest correct step.

The second helper, OpenSession, writes the session id and then sets the log-in flag. Both ApplyLogin and OnReLoginResult use it, which keeps that order in one place. In OnReLoginResult I also move SetUserSession ahead of it, so a reader who sees the server logged in again also finds the renewed session on the user. The notification there is already the last statement and stays so.

There is a short interval inside ReplaceUser in which the server has no user, between RemoveUser and AddUser. During a switch a reader on another thread can fall into it. I accept this, because CUserManager offers no atomic replacement that I know of, and its callers already have to cope with nobody being logged in. What matters is that the interval closes before the notification is posted, so an observer reacting to success does not meet it from this log-in.

SetLogin is defined elsewhere and may tell observers of the CSPM itself about the change. If so, they now hear of it after the session id is written, which can only help them, but its definition is worth a look to confirm that it does not reset the session id. A first log-in with no earlier user ends in the same state as today; only the order of the steps and the moment of the announcement change. The comments on the order of the two branches and on what a lost session keeps also need to match the new behaviour.

A test should log operator1 in on a server, report a lost session, deliver a successful OnLoginResult for operator2, and check that GetUser for that server gives operator2 with the new session id. The same check belongs to OnSwitchUserResult without a lost session in between. A further test can register an observer that reads the current user and current server when success arrives, and expect the new values for both notification types. For the re-login, it is enough to check that the server is logged in and that the held user keeps its name but carries the new session id.

@@ -4,7 +4,8 @@
  * start-up the first row returned becomes current. Login and SwitchUser post a task to the worker
  * thread; its outcome returns through OnLoginResult or OnSwitchUserResult, which update the
  * server's flags and the user manager. Each state change is announced by PostNotify, which queues
- * the observer call on the notify message loop instead of making it directly.
+ * the observer call on the notify message loop instead of making it directly. A successful log-in
+ * or switch is announced last, when the server, its user and the current server are up to date.
  */
 #include "logical/SPM/SPMManager.h"
 
@@ -59,6 +60,33 @@
 rpc_protobuf::CSPMWebClient& WebClient()
 {
     return Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance();
+}
+
+// Holds the user of a new session and makes that user current. The user manager takes one user per
+// server and refuses a second, so the user of an earlier session is removed first: a lost session
+// leaves its user behind, and a switch replaces one who is still logged in.
+void ReplaceUser(unsigned idCms, const rpc_protobuf::SPMUserLogin& login, const std::string& strPassword,
+                 int loginMode)
+{
+    CUserManager& users = CUserManager::Instance();
+    // Keeps the earlier user alive until the registry's lock is released.
+    std::shared_ptr<CUser> spPrevious;
+    if (users.Find(spPrevious, idCms))
+        users.RemoveUser(idCms);
+    // The recorded log-in time is the local clock's seconds.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (!users.AddUser(login.m_nUserId, idCms, login.m_strUserName, strPassword, loginMode,
+                       login.m_strSessionId, login.m_nPtzPriority, now))
+        PLINTH_LOG_ERROR(kLogger, "The user logged in on server %u could not be held.", idCms);
+    users.SetCurrentUser(idCms);
+}
+
+// The log-in flag comes last: a thread that sees the server logged in must find the session id
+// that belongs to that log-in.
+void OpenSession(CSPM& spm, const std::string& strSessionId)
+{
+    spm.SetSessionId(strSessionId);
+    spm.SetLogin(true);
 }
 
 int FailureProgress(int nErrorCode)
@@ -420,31 +448,17 @@
                              bool bSwitch)
 {
     const unsigned idCms = spSPM->GetID();
-    spSPM->SetLogin(true);
-    // Both branches set the same fields but in a different order. A switch notifies before making
-    // the server current, while a log-in makes it current first, so kLoginSucceeded observers
-    // already see it as current.
-    if (bSwitch) {
-        spSPM->SetSessionId(login.m_strSessionId);
-        spSPM->SetNetZoneId(login.m_nNetZoneId);
-        PostNotify(kSwitchSucceeded, static_cast<int>(idCms), 100, 0);
-        SetCurrentSPM(spSPM);
-    } else {
-        spSPM->SetNetZoneId(login.m_nNetZoneId);
-        spSPM->SetSessionId(login.m_strSessionId);
-        SetCurrentSPM(spSPM);
-        PostNotify(kLoginSucceeded, static_cast<int>(idCms), 100, 0);
-    }
+    // A log-in and a switch take the same steps in the same order. The observers run on another
+    // thread, so everything they may ask for is in place before the notification is queued.
+    spSPM->SetNetZoneId(login.m_nNetZoneId);
     {
         std::lock_guard<std::mutex> guard(m_mutexState);
         m_strLocalAddress = localAddress;
     }
-    // The recorded log-in time is the local clock's seconds.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    CUserManager& users = CUserManager::Instance();
-    users.AddUser(login.m_nUserId, idCms, login.m_strUserName, strPassword, loginMode, login.m_strSessionId,
-                  login.m_nPtzPriority, now);
-    users.SetCurrentUser(idCms);
+    ReplaceUser(idCms, login, strPassword, loginMode);
+    OpenSession(*spSPM, login.m_strSessionId);
+    SetCurrentSPM(spSPM);
+    PostNotify(bSwitch ? kSwitchSucceeded : kLoginSucceeded, static_cast<int>(idCms), 100, 0);
 }
 
 void CSPMManager::OnLoginResult(unsigned idCms, const rpc_protobuf::SPMUserLogin& login,
@@ -505,11 +519,11 @@
         PostNotify(kLoginFailed, static_cast<int>(idCms), FailureProgress(nErrorCode), nErrorCode);
         return;
     }
-    // Only the session id changes, on the server and in the user manager; the net zone and current
-    // server stay as they were.
-    spSPM->SetLogin(true);
-    spSPM->SetSessionId(strSessionId);
+    // Only the session id changes, in the user manager and on the server; the net zone and current
+    // server stay as they were. The user gets it first, so that both have it once the server reads
+    // as logged in again.
     CUserManager::Instance().SetUserSession(idCms, strSessionId);
+    OpenSession(*spSPM, strSessionId);
     PostNotify(kLoginSucceeded, static_cast<int>(idCms), 100, 0);
 }
 
@@ -521,7 +535,9 @@
         (void)PLINTH_ASSERT(0);
         return;
     }
-    // The requested flag and session id are kept; only the log-in flag clears.
+    // The requested flag and session id are kept; only the log-in flag clears. The user manager
+    // keeps the user as well: a re-login renews that user's session id, and a new log-in replaces
+    // the user.
     spSPM->SetLogin(false);
     PostNotify(kSessionLost, static_cast<int>(idCms), 100, nErrorCode);
 }
